When a stylesheet write or edit test fails, the output often says too little. The tests for the two address edits follow pointers to declarations and items without checking them, so a missing one probably ends the test program with a crash rather than a readable failure. A failed write check does not give the error text or the calling test's line, and those two tests ignore the write result altogether. A failed address search shows only the input. Failures there should say what was found instead, with the existing expectations kept.

The tests for RewriteURLs and RemoveReferences read declarations with p.Get("color")->Raw and similar expressions. Properties::Get returns the value or nullptr, so these expressions rely on the property being present. If a regression loses the property, the test does not fail an expectation. It dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is the worst diagnostic a test can give. It names no property and no expected value, and it normally stops the whole test program, so the tests that would have run afterwards report nothing. These are the tests that matter when the edit code changes, because losing or misplacing a declaration is the kind of mistake such a change can make.

The same weakness exists one level up. An expression such as sheet.Items[2].Rule->Properties assumes that the vector has a third item and that this item is a rule. StylesheetItem holds four Box members, and an unset Box yields a null pointer from operator->. The RemoveReferences test guards the number of items with a size check, but a count of 4 says nothing about which kind stands at which index. The RewriteURLs test has no such guard before it starts to index.

The Write helper has a different gap. It checks r.status.has_value() and compares r.n with the length of the text, but a failure prints only that a boolean was false or that two numbers differ. The status is a std::expected whose error carries a message, and that message is dropped. The reported line is also the one inside the helper, so it is the same for whichever call went wrong. A test that calls Write more than once gives no hint as to which call failed.

For missing properties I want a small function that returns the raw text when the property exists and otherwise a description of what the map does hold. RawOf does this, and the comparisons stay ordinary EXPECT_EQ lines with their expected values unchanged. The alternative is an ASSERT_NE against nullptr before each read. That doubles the number of lines, stops at the first missing property, and still does not say which names are present.

As an example, suppose the rule for p loses color while background and list-style survive. Today p.Get("color") is nullptr and reading Raw through it probably ends the run. With RawOf the left side of the comparison becomes "<no color, has: background list-style>" and the right side is still "red". The expectation fails, the message names the lost property and the remaining ones, and the next expectation runs. When color is present, RawOf returns "red" and the check passes as it does now.

The description cannot be confused with a correct value in these tests, because no expected text begins with "<no". The names come out in ascending order because Properties iterates its map that way, so the message is stable from run to run. An empty map simply ends the list after "has:", which is still understandable.

For the items I use a function that turns the sheet into a list of kinds, and I match that list with ElementsAre. One fatal assertion then covers both the number of items and the kind at each index, which is exactly what the later indexing needs. In the RemoveReferences test it takes the place of the size check and is stricter, since four entries are still required. The sheet's Warnings go into the message, because the model records one warning per dropped selector and a dropped selector is a likely reason for a missing rule. An item with nothing set is listed as "empty", since the model allows that state even though a parsed sheet should not contain it.

The kinds list leaves out selector and query text on purpose. Including it would make the message richer, but the assertion would then also depend on how the parser stores those texts, which is not the subject of these tests. In the RewriteURLs test the copy taken before the edit is indexed as well, so its kinds are compared with those of the edited sheet. For the @media block I also assert that it holds one rule before reading Rules[0], because an empty vector there would be just as fatal.

One direct read remains, the Keyword of background in the RewriteURLs test. It is the only place that needs that field, so a second helper or an extra parameter would not pay for itself. A fatal check with contains stands before it. The RawOf comparison directly above has by then already printed the names that are present, so the fatal check does not need a message of its own.

In Write I take the caller's position as a defaulted std::source_location argument and place it in a testing::ScopedTrace. The logger already takes the call position through a defaulted argument in the same manner, so the technique is familiar in this program, and no call has to change. SCOPED_TRACE in every calling test would give the same information, but it would have to be repeated and remembered. Reading r.status.error() in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the expected does hold an error.

The two edit tests call sheet.WriteTo(out) themselves and discard the WriteResult. If that write failed halfway, the RemoveReferences test could even pass its searches for "gone" and "http", simply because the text was cut short. Using Write in both places closes that hole, since the helper requires success and a matching byte count. The documented meaning of n is the number of bytes written, so this should hold for an edited sheet as it does for a freshly parsed one. For the declarations that must be gone, a failure now also shows the value that survived.

The FindURLs loop prints the addresses through the vector comparison and adds the bare input text. What is missing is where the matches lie, although URLMatch carries begin and end. For the input with "b c.png" in quotes and a trailing x, the single match covers offsets 0 to 16. If the address came out wrong today, the message would end with just the input. It will now put the input in square brackets, so that blanks at its ends are visible, and follow it with "matches at: 0-16". When nothing matches, it says "none".

What these checks pin down is otherwise the same as before: the same raw texts, the same order of seen addresses and the same searches in the output. The stricter parts are the item kinds, the single rule in each @media block that is read, and the write result in the two edit tests. All of them follow from the sheets being parsed and from the expectations that already stand there. Only the tests change, so no other part of the program is affected.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,14 +21,46 @@
 namespace zevo::css {
 namespace {
 
-std::string Write(const Stylesheet& sheet) {
+// A failed check in here is reported with the place of the call too, since the line inside the
+// helper is the same for every caller.
+std::string Write(const Stylesheet& sheet, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Write called here");
     std::ostringstream out;
     const WriteResult r = sheet.WriteTo(out);
     // These checks run for each test that writes through this helper, so the reported count is
     // compared with the real length for many kinds of sheet.
-    EXPECT_TRUE(r.status.has_value());
-    EXPECT_EQ(r.n, static_cast<std::int64_t>(out.str().size()));
+    EXPECT_TRUE(r.status.has_value()) << "write error: " << r.status.error().Message();
+    EXPECT_EQ(r.n, static_cast<std::int64_t>(out.str().size())) << "written text:\n" << out.str();
     return out.str();
+}
+
+// The raw text of a property. For an absent one, a text that names the properties there are, so
+// that a comparison fails with a readable message instead of following a null pointer.
+std::string RawOf(const Properties& properties, std::string_view name) {
+    if (const Value* value = properties.Get(name)) return value->Raw;
+    std::string names;
+    for (const auto& entry : properties) names += " " + entry.first;
+    return "<no " + std::string(name) + ", has:" + names + ">";
+}
+
+// The kind of each item in order. Tests match it before they index into a sheet, so that a lost or
+// misplaced item shows up as a difference between two lists.
+std::vector<std::string> Kinds(const Stylesheet& sheet) {
+    std::vector<std::string> kinds;
+    for (const StylesheetItem& item : sheet.Items) {
+        if (item.Import) {
+            kinds.emplace_back("import");
+        } else if (item.FontFace) {
+            kinds.emplace_back("font-face");
+        } else if (item.Rule) {
+            kinds.emplace_back("rule");
+        } else if (item.MediaBlock) {
+            kinds.emplace_back("media");
+        } else {
+            kinds.emplace_back("empty");
+        }
+    }
+    return kinds;
 }
 
 TEST(WriteTo, ExactFormat) {
@@ -136,17 +169,23 @@
         return url == "x.css" ? std::string("o\"x.css") : "other/" + std::string(url);
     });
 
+    // Guards the indexes below, in the sheet and in its copy.
+    ASSERT_THAT(Kinds(sheet), testing::ElementsAre("import", "font-face", "rule", "media"))
+        << "parser warnings: " << testing::PrintToString(sheet.Warnings);
+    ASSERT_EQ(Kinds(before), Kinds(sheet));
     EXPECT_EQ(*sheet.Items[0].Import, "o\"x.css");
     // Only the url parts are replaced, now in double quotes; the format part between them keeps
     // its text.
     EXPECT_EQ(sheet.Items[1].FontFace->Src,
               "url(\"other/fonts/a.ttf\") format( 'truetype' ) , url(\"other/b.woff\")");
     const Properties& p = sheet.Items[2].Rule->Properties;
-    EXPECT_EQ(p.Get("background")->Raw, "url(\"other/a.png\") no-repeat");
+    EXPECT_EQ(RawOf(p, "background"), "url(\"other/a.png\") no-repeat");
+    ASSERT_TRUE(p.contains("background"));
     EXPECT_EQ(p.Get("background")->Keyword, "url(\"other/a.png\") no-repeat");
-    EXPECT_EQ(p.Get("color")->Raw, "red");
-    EXPECT_EQ(p.Get("list-style")->Raw, "URL(b.png)");  // only "url" in lower case is a reference
-    EXPECT_EQ(sheet.Items[3].MediaBlock->Rules[0].Properties.Get("background-image")->Raw,
+    EXPECT_EQ(RawOf(p, "color"), "red");
+    EXPECT_EQ(RawOf(p, "list-style"), "URL(b.png)");  // only "url" in lower case is a reference
+    ASSERT_EQ(sheet.Items[3].MediaBlock->Rules.size(), 1u);
+    EXPECT_EQ(RawOf(sheet.Items[3].MediaBlock->Rules[0].Properties, "background-image"),
               "url(\"other/c d.png\")");
     // The address a.png is seen twice because background has two parts, so its text is in both Raw
     // and Keyword and each is rewritten. The lone url of background-image has no keyword and gives
@@ -154,10 +193,8 @@
     EXPECT_THAT(seen, testing::ElementsAre("x.css", "fonts/a.ttf", "b.woff", "a.png", "a.png", "c d.png"));
 
     // A copy taken before is not touched, and the import is escaped when written.
-    EXPECT_EQ(before.Items[2].Rule->Properties.Get("background")->Raw, "url(a.png) no-repeat");
-    std::ostringstream out;
-    sheet.WriteTo(out);
-    EXPECT_THAT(out.str(), testing::StartsWith("@import url(\"o\\\"x.css\");\n"));
+    EXPECT_EQ(RawOf(before.Items[2].Rule->Properties, "background"), "url(a.png) no-repeat");
+    EXPECT_THAT(Write(sheet), testing::StartsWith("@import url(\"o\\\"x.css\");\n"));
 }
 
 // The counter shows that each rule gets its own call, in item order. If both rules were rewritten
@@ -167,8 +204,10 @@
     Stylesheet sheet = Parser().Parse("a, b { background: url(x.png) }");
     int calls = 0;
     sheet.RewriteURLs([&](std::string_view url) { return std::string(url) + std::to_string(++calls); });
-    EXPECT_EQ(sheet.Items[0].Rule->Properties.Get("background")->Raw, "url(\"x.png1\")");
-    EXPECT_EQ(sheet.Items[1].Rule->Properties.Get("background")->Raw, "url(\"x.png2\")");
+    ASSERT_THAT(Kinds(sheet), testing::ElementsAre("rule", "rule"))
+        << "parser warnings: " << testing::PrintToString(sheet.Warnings);
+    EXPECT_EQ(RawOf(sheet.Items[0].Rule->Properties, "background"), "url(\"x.png1\")");
+    EXPECT_EQ(RawOf(sheet.Items[1].Rule->Properties, "background"), "url(\"x.png2\")");
 }
 
 TEST(RemoveReferences, LeavesOutWhatHoldsARefusedAddress) {
@@ -186,26 +225,28 @@
 
     // Also guards the indexes below. Face B is gone because none of its sources was left, so the p
     // rule moves up to index 2.
-    ASSERT_EQ(sheet.Items.size(), 4u);
+    ASSERT_THAT(Kinds(sheet), testing::ElementsAre("import", "font-face", "rule", "media"))
+        << "parser warnings: " << testing::PrintToString(sheet.Warnings);
     EXPECT_EQ(*sheet.Items[0].Import, "kept.css");
     EXPECT_EQ(sheet.Items[1].FontFace->Family, "A");
     // A refused source goes together with its format part, and the face stays as long as another
     // source remains.
     EXPECT_EQ(sheet.Items[1].FontFace->Src, "local( A ), url(kept.ttf)");
     const Properties& p = sheet.Items[2].Rule->Properties;
-    EXPECT_EQ(p.Get("background")->Raw, "url(kept.png) no-repeat");
-    EXPECT_EQ(p.Get("color")->Raw, "red");
-    EXPECT_FALSE(p.contains("border-image"));  // one refused address takes the declaration
+    EXPECT_EQ(RawOf(p, "background"), "url(kept.png) no-repeat");
+    EXPECT_EQ(RawOf(p, "color"), "red");
+    // One refused address takes the declaration.
+    EXPECT_FALSE(p.contains("border-image")) << "still there: " << RawOf(p, "border-image");
+    ASSERT_EQ(sheet.Items[3].MediaBlock->Rules.size(), 1u);
     const Properties& q = sheet.Items[3].MediaBlock->Rules[0].Properties;
-    EXPECT_FALSE(q.contains("background-image"));
-    EXPECT_EQ(q.Get("margin")->Raw, "0");
-
-    std::ostringstream out;
-    sheet.WriteTo(out);
+    EXPECT_FALSE(q.contains("background-image")) << "still there: " << RawOf(q, "background-image");
+    EXPECT_EQ(RawOf(q, "margin"), "0");
+
+    const std::string text = Write(sheet);
     // Searching the whole output also catches an address left in a place that the field checks
     // above do not look at.
-    EXPECT_EQ(out.str().find("gone"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("http"), std::string::npos) << out.str();
+    EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("http"), std::string::npos) << text;
     EXPECT_EQ(RemoveReferences(sheet, keep), 0u);  // nothing more to leave out
 }
 
@@ -233,8 +274,12 @@
              Case{"url(open", {}},
          }) {
         std::vector<std::string> got;
-        for (const URLMatch& m : FindURLs(c.text)) got.emplace_back(m.address);
-        EXPECT_EQ(got, c.want) << c.text;
+        std::string spans;  // the offsets of each match, for the message only
+        for (const URLMatch& m : FindURLs(c.text)) {
+            got.emplace_back(m.address);
+            spans += " " + std::to_string(m.begin) + "-" + std::to_string(m.end);
+        }
+        EXPECT_EQ(got, c.want) << "in [" << c.text << "], matches at:" << (spans.empty() ? " none" : spans);
     }
 }
 
